A file download whose response body breaks off part way fails at once. Everything already written to the spool is thrown away, so the next try for a large order file starts again from its first byte. When the store offers byte ranges and identifies the file's exact version, download_file should fetch the missing rest a limited number of times and return the complete document. The result must never mix two versions or be shorter than the file. The total time limit must still cover the whole download, and a download that cannot be completed must still report why the body broke off.

download_file makes a spool document, sends one GET and checks three things in order: the transport result, the status and body_error. When body_error is set, it returns that text as the failure, and the document goes away with the coroutine. The bytes that did arrive are correct and already on disk, yet they are of no use to the next try. For a small file this costs little, but for a large one a single dropped connection near the end wastes nearly the whole transfer.

HTTP already has what is needed to continue. A server that answers with Accept-Ranges: bytes and a strong ETag can send the bytes from a given offset of that same version. SpooledDocument::write appends and size() says how much is there, so the offset of the missing part is simply the document's size. The alternative that the present code suggests is to repeat the whole GET into a new document. That repeats all the traffic on what is probably a poor connection, and it is likely to break off again at a similar point, so I continue the existing document instead.

I have to be strict about when a resume is allowed. resumable_etag gives a value only for status 200 with Accept-Ranges equal to "bytes", no Content-Encoding and an ETag that starts with a quote. A weak tag such as W/"a1" does not promise identical bytes, so joining two parts under it would be unsafe. An encoded body is excluded because the client may decode it before the sink sees it, and then the document's size would not be an offset in what the store sends. A store that sends none of these headers gets one request and the same error text as today.

For the condition on the second request I choose If-Match rather than If-Range. With If-Range, a changed file comes back as a 200 with the full new content, and the sink would append all of it behind the old prefix before I could look at the status. With If-Match, a changed file should give a 412 with a small body. A server may still ignore either header, so the answer has to be checked whatever I send.

That check is continues_document. It wants status 206, the same ETag, no Content-Encoding and a Content-Range that starts at the offset I asked for. When the body arrived whole, I compare the entire Content-Range with the document's size after the write. This matters because a server may answer with a shorter range than requested, and such a reply would otherwise look like a success and give a truncated file. When the body broke off again, the final size is not known yet, so there I check the starting offset, and the next resume has to prove the end.

Take a 1000-byte file with ETag "a1" whose connection drops after 400 bytes. Today the caller gets the body error and the 400 bytes are lost. With the change, the second request carries Range: bytes=400- and If-Match: "a1". A 206 with Content-Range: bytes 400-999/1000 and 600 bytes of body brings the document to 1000 bytes, the expected text matches, and the document is returned. If the store answers bytes 400-699/1000 with 300 bytes instead, the document holds 700 bytes, the expected text is bytes 400-699/700, and the download fails rather than returning a short file.

Some breaks must not lead to another request. If timed_out is set, a limit has already run out, and trying again would hold the queue message longer than the limits intend. If the spool refused a piece, a full disk for instance, the next request would meet the same refusal. body_error holds only text in both cases, and I do not want to recognise a spool failure by its wording. A small DownloadSink therefore passes each piece to the document and remembers whether a write failed.

The total limit needs care, because HttpRequest::total_timeout applies to one exchange. If each resume received the full limits.total, three resumes could take four times that long. I take the time before the first request and give each resume only what remains. HttpRequest treats 0 as no limit, so a remainder of zero or less has to end the download instead of being passed on. A limits.total of 0 still means unlimited, and the subtraction is skipped then.

For the error text I keep the reason for the break that the resume was meant to repair. If the resume itself fails, or is answered with 412, 416 or 200, the caller sees that reason and not a status for a range request it never knew about. If a valid continuation breaks off as well, its own body error becomes the current one. By then the document may hold bytes that do not belong to it, for example after an unexpected 200, but every such path returns an error and never the document.

I stop after three resumes, so a connection that drops repeatedly cannot keep the loop going even when limits.total is 0. I add no pause between attempts: if the store is really down, the next request fails quickly and the failure goes back to the caller. print_and_poll.cpp awaits download_file with its own limits, and the signature stays as it is, so that call needs no change. file_download_request also keeps building a GET without headers, since the range headers are set in download_file for a resume.

Tests should use a store that cuts the body at a known byte and records the requests. They should pin the joined content, the two request headers, and the failure for a changed ETag, a 200 answer and a short range. A store without Accept-Ranges or with a weak tag should see exactly one request. It is also worth checking that a low-speed abort and a refused write lead to no second request, and that a fourth break in a row returns the text of that last break.

@@ -2,8 +2,9 @@
  * Builds the download address of a file id and fetches that file into the spool. file_download_url
  * parses the base, refuses ids with a ".." segment, appends the percent-encoded id to the base
  * text, and checks that the joined URL keeps the base's scheme, host and port. download_file makes
- * a spool document first, sets it as the response sink of the GET that file_download_request
- * builds, and returns it only when the exchange, the status and the body all succeeded.
+ * a spool document first, has the body of the GET that file_download_request builds written into
+ * it, continues a body that broke off with range requests where the store allows that, and returns
+ * the document only when the exchange, the status and the whole body succeeded.
  */
 #include "print/file_download.hpp"
 
@@ -12,7 +13,11 @@
 #include <boost/url/url_view.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "http/http_status.hpp"
 #include "http/url_text.hpp"
@@ -20,6 +25,29 @@
 namespace tavlo {
 
 namespace {
+
+// How many times one download asks for the rest of a body that broke off.
+constexpr int max_resumes = 3;
+
+// Writes the body into the document and remembers a refused piece: body_error alone does not tell
+// a spool that cannot take the file from a connection that dropped.
+class DownloadSink final : public BodySink {
+  public:
+    explicit DownloadSink(std::shared_ptr<SpooledDocument> document)
+        : document_(std::move(document)) {}
+
+    std::expected<void, std::string> write(std::string_view piece) override {
+        auto written = document_->write(piece);
+        refused_ = refused_ || !written;
+        return written;
+    }
+
+    bool refused() const { return refused_; }
+
+  private:
+    std::shared_ptr<SpooledDocument> document_;
+    bool refused_ = false;
+};
 
 // Walks the id one slash-separated segment at a time, so "a/../b" is caught while "a/..b" or "..a"
 // are not; an empty id is one empty segment and gives false.
@@ -39,6 +67,37 @@
         }
         start = slash + 1;
     }
+}
+
+// The ETag under which the rest of this response's body can be asked for, or nullopt. A weak tag
+// does not promise the same bytes, and an encoded body has other offsets than the document.
+std::optional<std::string> resumable_etag(const HttpResponse& response) {
+    auto etag = response.header("ETag");
+    if (response.status != 200 || response.header("Accept-Ranges") != "bytes" ||
+        response.header("Content-Encoding") || !etag || !etag->starts_with('"')) {
+        return std::nullopt;
+    }
+    return etag;
+}
+
+// If-Match, not If-Range: a changed file is then refused instead of sent whole into the document.
+std::vector<HttpHeader> resume_headers(std::uint64_t offset, const std::string& etag) {
+    return {{"Range", fmt::format("bytes={}-", offset)}, {"If-Match", etag}};
+}
+
+// Whether the answer to a resume carried on at `offset` of the same file. `size` is the document's
+// size after it: a body that arrived whole must also have reached the end of the file.
+bool continues_document(const HttpResponse& response, const std::string& etag,
+                        std::uint64_t offset, std::uint64_t size) {
+    if (response.status != 206 || response.header("ETag") != etag ||
+        response.header("Content-Encoding")) {
+        return false;
+    }
+    const std::string range = response.header("Content-Range").value_or("");
+    if (response.body_error) {
+        return range.starts_with(fmt::format("bytes {}-", offset));
+    }
+    return range == fmt::format("bytes {}-{}/{}", offset, size - 1, size);
 }
 
 }  // namespace
@@ -92,8 +151,11 @@
     }
     HttpRequest request = file_download_request(std::move(url), limits);
     // The body is written into the spool file as it arrives, through the shared document.
-    request.response_sink = *document;
-    auto response = co_await http.request(std::move(request));
+    const auto sink = std::make_shared<DownloadSink>(*document);
+    request.response_sink = sink;
+    const auto started = std::chrono::steady_clock::now();
+    // Sent as a copy, because a resume sends the same request again with its range.
+    auto response = co_await http.request(request);
     if (!response) {
         co_return std::unexpected(std::move(response.error().message));
     }
@@ -103,8 +165,29 @@
         co_return std::unexpected(fmt::format("File download returned status code: {}",
                                               http_status_text(response->status)));
     }
-    if (response->body_error) {
-        co_return std::unexpected(std::move(*response->body_error));
+    const std::optional<std::string> etag = resumable_etag(*response);
+    for (int resumes = 0; response->body_error; ++resumes) {
+        std::string broken_off = std::move(*response->body_error);
+        // After a limit that ran out or a piece the spool refused, another request is no help.
+        if (!etag || response->timed_out || sink->refused() || resumes == max_resumes) {
+            co_return std::unexpected(std::move(broken_off));
+        }
+        if (limits.total.count() > 0) {
+            // The total covers all requests together. A used-up total ends the download here,
+            // since the client takes 0 for no limit.
+            request.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + limits.total - std::chrono::steady_clock::now());
+            if (request.total_timeout.count() <= 0) {
+                co_return std::unexpected(std::move(broken_off));
+            }
+        }
+        const std::uint64_t offset = (*document)->size();
+        request.headers = resume_headers(offset, *etag);
+        response = co_await http.request(request);
+        // Any other answer may have put foreign bytes into the document, which is dropped here.
+        if (!response || !continues_document(*response, *etag, offset, (*document)->size())) {
+            co_return std::unexpected(std::move(broken_off));
+        }
     }
     co_return std::move(*document);
 }
